The names table in the trade names test repeats itself for the two reputation controllers. Their common fields are kept in one shared list, but the thirteen method names they have in common are written out twice, and so is the one method that both tab button classes have. Renaming a common method therefore means correcting two copies, and a name can be added for one class and forgotten for the other. Keep each pair's common method names in one place, as is done for their fields, so that an entry states just what is particular to its class. The same names must still be checked for the same classes.

The table holds one entry per class with its field names and its method names, and each name is looked up by exact spelling. Two pairs of classes are near twins: `ReputationController` with `ReputationCtrlD3`, and `ReputSwitchTypeBtn` with `ReputSwitchTypeBtnD3`. For fields, the table already reflects this, because `kPopupAndScreen` and `kTabFields` each exist once and `Plus` appends them to what a class has on its own.

The methods do not get the same treatment. `ReputationController` lists 18 methods and `ReputationCtrlD3` lists 19, and 13 of them are the same strings in both lists, from `AddPeopleReputation` to `CloseReputationUIScreen`. The tab buttons repeat `ShowReputScreenView` in the same way. The comment above `Names` says that the controllers need separate method lists because their names differ, but that is true of only a handful of the names.

This matters because the comment at the top says that a rename has to reach the class, its binding, this table and the scripts together. With two copies, the table itself becomes two places to correct. The less obvious risk is omission: a method added to both controllers can be entered under one of them alone, and nothing would then demand it of the other. The duplicated block also hides the interesting part, since a reader has to compare two dense lists to find out which names really differ.

I put the 13 common names into `kReputMethods`, next to the shared field list and under the same rule: a name added there is demanded of both controllers. What remains for `ReputationController` is `GetPeopleReputation`, `GetNextPersonNumByCurPerson`, `GetBusinnesReputation`, `GetAdditReputNeedAmountByCustName` and `ShowTestReputation`. What remains for `ReputationCtrlD3` is `GetPersReput`, `GetNextPersNumByCurPers`, `GetSpriteNameByPersNum`, `GetBusinessReput`, `AdditProdFromRepByCustName` and `GetUISpriteNameByUIElmNum`.

The smallest step would be to keep `Plus` and wrap the method lists in it as well. That works, but each paired entry would then carry two `Plus` calls, or one and a bare shared list, and it would be possible to join the shared fields and forget the shared methods. Both lists belong to the same pair, so I prefer to join them in one call. `WithShared` takes a `ClassNames` entry with the class's own names and appends the shared fields and the shared methods to it. Since the paired entries are the ones that use `Plus` and all of them move to the new helper, `Plus` has no further purpose and goes.

I also consider bundling the shared fields and methods into a struct of their own, so that `WithShared` takes one argument fewer. That would mean rewriting the existing field lists just to nest them, and the two plain vectors read well enough at the call. Deriving one controller's list from the other's is worse still, because neither class contains the other's names: each has methods that the other lacks.

For `ReputationCtrlD3`, the present lines give a method list of 19 names in the order they are typed. Under the new lines the list starts with its 6 own names and continues with the 13 from `kReputMethods`, which again makes 19 names and the same set. For `ReputationController` the sum is 5 and 13, which gives the present 18. The order changes, but the existing comment on `Plus` already states that order does not matter because each name is looked up separately, and I carry that statement over to the new helper.

The tab buttons show the edge case. `ReputSwitchTypeBtn` checks `ShowReputScreenView` and `CreateMessage` today, and under the new lines it lists `CreateMessage` itself and gets the other name from `kTabMethods`. `ReputSwitchTypeBtnD3` has no method of its own, so its entry passes an empty list and ends up with `ShowReputScreenView` alone, exactly what it checks now. A list with one name looks slight, but it lets both pairs follow one pattern, and a second common method has an obvious place to go.

That empty list makes one comment misleading. The text above `Names` says that an empty list means nothing of that kind is checked, which holds for `NewspaperController` but not for an entry that goes through `WithShared`. I therefore state there that such an entry lists only the names it does not share, and that an empty list leaves just the shared names to check. The sentence about the controllers' separate method lists also changes, because only the differing names stay separate.

Two smaller comments need attention for the same reason. The introduction names `Plus`, so it has to name `WithShared` instead. The comment on `kPopupAndScreen` speaks of "all of these" without saying what they are, which is clear enough while it is the controllers' only shared list, but with a method list beside it the comment should say that it covers fields.

Copying is safe in the helper. The entry comes in by value, so appending to it changes only that copy, and the shared vectors arrive as const references. They can therefore serve both classes of a pair. The lists are constants at namespace scope in one source file and are defined above `Names`, which reads them only when it is called, so initialisation order causes no trouble.

No new test is needed, since this table is itself the input of a test and the lookups stay as they are. What has to be verified is that no name gets lost on the way, which is why I count the lists: 18, 19, 2 and 1 methods for the four classes, before and after. The odd spellings, such as `AddBusinnesReputation` beside `GetBusinessReput`, have to be carried over letter for letter, because a corrected spelling would probably no longer match a binding.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks a handwritten table of class, field and method names against the bindings that scripts
-// use. Names builds the table, Plus joins the lists that two classes share, and the single test
+// use. Names builds the table, WithShared adds the names that a pair shares, and the single test
 // looks up each entry. A lookup goes by exact spelling, so renaming a member in a class means
 // changing its binding, this table and the scripts together, even where the name looks misspelt.
 struct ClassNames {
@@ -20,7 +20,7 @@
     std::vector<std::string> methods;
 };
 
-// Both reputation controllers must have all of these, so a name added here is demanded of each of
+// The fields that both reputation controllers must have, so a name added here is demanded of each of
 // them. Fields that only one controller has belong in its own entry in Names.
 const std::vector<std::string> kPopupAndScreen{"personsUI_Elmnts",
                                                "businessUI_Elmnts",
@@ -36,48 +36,62 @@
                                                "pers1InRow1",
                                                "pers1InRow2",
                                                "pers1InRow3"};
+// The methods that both reputation controllers must have, under the same rule. Methods that only one
+// controller has belong in its own entry in Names.
+const std::vector<std::string> kReputMethods{"AddPeopleReputation",
+                                             "CheckForUnlockNewPerson",
+                                             "GetPersonNumByName",
+                                             "UpdateAvailablePersonLists",
+                                             "AddToAvailPersList",
+                                             "AddBusinnesReputation",
+                                             "GetCompanyNumByName",
+                                             "DeleteAllBusinessReputation",
+                                             "ShowReputationPopup",
+                                             "HideReputationPopup",
+                                             "SetReputPeopleScreenView",
+                                             "SetReputBusinessScreenView",
+                                             "CloseReputationUIScreen"};
 // Shared by the two tab button classes in the same way. They differ in the field that points to
 // their controller: reputationController in one, reputCtrl in the other.
 const std::vector<std::string> kTabFields{
     "repBtnType",           "reputPeopleBtn",        "reputBusinessBtn",
     "reputPeopleScreenGO",  "reputBusinessScreenGO", "activeBtnSpritePos",
     "inactiveBtnSpritePos", "activeBtnSpriteSize",   "inactiveBtnSpriteSize"};
+// The method that both tab button classes must have.
+const std::vector<std::string> kTabMethods{"ShowReputScreenView"};
 
-// Takes the first list by value and extends that copy, so the shared lists stay as they are and
-// can be used for more than one class. The order of the result does not matter, because each name
-// is looked up separately.
-std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Completes the entry of a class that has a counterpart, by appending the fields and methods that
+// the two share to the class's own. The entry is taken by value and the shared lists are only read,
+// so they can be used for more than one class. The order of the result does not matter, because
+// each name is looked up separately.
+ClassNames WithShared(ClassNames own, const std::vector<std::string>& fields,
+                      const std::vector<std::string>& methods) {
+    own.fields.insert(own.fields.end(), fields.begin(), fields.end());
+    own.methods.insert(own.methods.end(), methods.begin(), methods.end());
+    return own;
 }
 
 // An entry holds the class, its fields and its methods, in that order. An empty list means that
-// nothing of that kind is checked, as with the methods of NewspaperController. The two controllers
-// need separate method lists because their names differ: GetPeopleReputation in one is
-// GetPersReput in the other.
+// nothing of that kind is checked, as with the methods of NewspaperController. An entry passed to
+// WithShared lists only the names that it does not share with its counterpart, so an empty list
+// there leaves just the shared names to check. The two controllers each list methods of their own
+// because some names differ: GetPeopleReputation in one is GetPersReput in the other.
 std::vector<ClassNames> Names() {
     return {
-        {"ReputationController",
-         Plus({"infoClickManager", "newspaperController", "whoIsInManager", "doorManager", "testTextLbl"},
-              kPopupAndScreen),
-         {"GetPeopleReputation", "AddPeopleReputation", "CheckForUnlockNewPerson", "GetPersonNumByName",
-          "GetNextPersonNumByCurPerson", "UpdateAvailablePersonLists", "AddToAvailPersList",
-          "GetBusinnesReputation", "AddBusinnesReputation", "GetAdditReputNeedAmountByCustName",
-          "GetCompanyNumByName", "DeleteAllBusinessReputation", "ShowReputationPopup", "HideReputationPopup",
-          "SetReputPeopleScreenView", "SetReputBusinessScreenView", "CloseReputationUIScreen",
-          "ShowTestReputation"}},
-        {"ReputationCtrlD3",
-         Plus({"custPersCtrl", "custCompCtrl", "screenMessageCtrl"}, kPopupAndScreen),
-         {"GetPersReput", "AddPeopleReputation", "CheckForUnlockNewPerson", "GetNextPersNumByCurPers",
-          "GetPersonNumByName", "GetSpriteNameByPersNum", "UpdateAvailablePersonLists", "AddToAvailPersList",
-          "GetBusinessReput", "AddBusinnesReputation", "AdditProdFromRepByCustName", "GetCompanyNumByName",
-          "DeleteAllBusinessReputation", "ShowReputationPopup", "HideReputationPopup",
-          "SetReputPeopleScreenView", "SetReputBusinessScreenView", "GetUISpriteNameByUIElmNum",
-          "CloseReputationUIScreen"}},
-        {"ReputSwitchTypeBtn",
-         Plus({"reputationController"}, kTabFields),
-         {"ShowReputScreenView", "CreateMessage"}},
-        {"ReputSwitchTypeBtnD3", Plus({"reputCtrl"}, kTabFields), {"ShowReputScreenView"}},
+        WithShared(
+            {"ReputationController",
+             {"infoClickManager", "newspaperController", "whoIsInManager", "doorManager", "testTextLbl"},
+             {"GetPeopleReputation", "GetNextPersonNumByCurPerson", "GetBusinnesReputation",
+              "GetAdditReputNeedAmountByCustName", "ShowTestReputation"}},
+            kPopupAndScreen, kReputMethods),
+        WithShared({"ReputationCtrlD3",
+                    {"custPersCtrl", "custCompCtrl", "screenMessageCtrl"},
+                    {"GetPersReput", "GetNextPersNumByCurPers", "GetSpriteNameByPersNum", "GetBusinessReput",
+                     "AdditProdFromRepByCustName", "GetUISpriteNameByUIElmNum"}},
+                   kPopupAndScreen, kReputMethods),
+        WithShared({"ReputSwitchTypeBtn", {"reputationController"}, {"CreateMessage"}}, kTabFields,
+                   kTabMethods),
+        WithShared({"ReputSwitchTypeBtnD3", {"reputCtrl"}, {}}, kTabFields, kTabMethods),
         {"CustCollabHistory",
          {"customers", "maxNeedAmount", "pushStep"},
          {"SetNewCustomersInStart", "SaveNewCustomerState", "SaveNextCustomerState", "GetCustomerState",
